The DRA register's store tests never say which boxes the clerk left untouched, so saving alongside another desk goes unchecked. Cover it: another desk's amount must survive under an untouched box, while a box changed at both desks must refuse the save.

The fixture's zapisz reads a row, runs zmien on the boxes and calls ZapiszDRA with only the recordset, the key and the boxes. ZapiszDRA also accepts an optional predicate, jakPokazane, which tells by column name whether a box was left as shown. Without it every field is checked against the file. The helper therefore cannot express a save in which most boxes are untouched, and that is probably the usual save from the window.

I give zapisz an optional third parameter and pass it on to ZapiszDRA. Its default is an empty function, the same default that ZapiszDRA declares, so calls with two arguments keep their meaning. Calling ZapiszDRA directly in the new test would also work, but it would repeat the reading and the missing-row handling that the helper already has. The helper offers another advantage: zmien runs between the read and the store, which is exactly when another desk's write has to land.

The starting amount matters. Feprc is read as 1234.5678 but shown as 1234,57, so the stored text differs from the value read even though nobody touched the box. If the other desk writes 5 in the meantime, a save without the predicate treats Feprc as the clerk's change and is refused with a DataError. With the predicate answering true for Feprc, the save returns Zapis::Zapisano, Feprc stays 5, and the clerk's 3 in txtRE_UB reaches Frprc. A round amount such as 1 would prove little, because a value equal to the one read counts as no change.

The opposite case has to be pinned too, otherwise a store that never checked anything would pass. After reopening the register, the other desk sets Frprc to 8 while the clerk types 4. The predicate answers false for Frprc, so the store must throw db::DataError and the file must still hold 8. I use the same predicate in both halves, so the two results differ only because of which column the other desk wrote.

@@ -14,8 +14,10 @@
 protected:
     // Reopens the register so rows inserted directly with dra() are seen.
     void otworz() { OtworzZUS(db(), ctx.rs.rsZUS); }
-    // The row of `k` shown, `zmien` applied to the boxes, stored.
-    Zapis zapisz(const KluczDRA& k, const std::function<void(WidokDRA&)>& zmien)
+    // The row of `k` shown, `zmien` applied to the boxes, stored; `jakPokazane` tells by column
+    // which boxes were left as shown (without it every field is checked).
+    Zapis zapisz(const KluczDRA& k, const std::function<void(WidokDRA&)>& zmien,
+                 const std::function<bool(const QString&)>& jakPokazane = {})
     {
         // The row is read as the boxes the window would show.
         std::optional<WidokDRA> w = CzytajDRA(ctx.rs.rsZUS, k);
@@ -25,7 +27,7 @@
         if (!w)
             return Zapis::BrakWiersza;
         zmien(*w);
-        return ZapiszDRA(ctx.rs.rsZUS, k, *w).status;
+        return ZapiszDRA(ctx.rs.rsZUS, k, *w, jakPokazane).status;
     }
 };
 
@@ -149,6 +151,30 @@
     EXPECT_EQ(2, wierszeZUS());
 }
 
+TEST_F(RejestrDRATest, ABoxLeftAsShownKeepsAnotherDesksAmountAndAChangedOneIsChecked)
+{
+    dra("200203", "01", "1234.5678");
+    otworz();
+    const auto proczFrprc = [](const QString& kolumna) { return kolumna != "Frprc"; };
+    // Feprc is shown rounded, so its text differs from the value read though nobody changed it.
+    // The other desk's 5, stored after the read, stays.
+    const auto obokFeprc = [this](WidokDRA& w) {
+        db().exec("UPDATE ZUS SET Feprc = ?", {kw("5")});
+        w.teksty["txtRE_UB"] = "3";
+    };
+    EXPECT_EQ(Zapis::Zapisano, zapisz({"200203", "01"}, obokFeprc, proczFrprc));
+    EXPECT_EQ("5", pole("200203", "01", "Feprc"));
+    EXPECT_EQ("3", pole("200203", "01", "Frprc"));
+    otworz();
+    // Frprc is changed at both desks: the save is refused and the other desk's 8 stays.
+    const auto obaFrprc = [this](WidokDRA& w) {
+        db().exec("UPDATE ZUS SET Frprc = ?", {kw("8")});
+        w.teksty["txtRE_UB"] = "4";
+    };
+    EXPECT_THROW(zapisz({"200203", "01"}, obaFrprc, proczFrprc), db::DataError);
+    EXPECT_EQ("8", pole("200203", "01", "Frprc"));
+}
+
 TEST_F(RejestrDRATest, ANumberBeyondTheMoneyRangeIsRefusedNotStoredAsZero)
 {
     dra("200203", "01", "1");
